When a folder holds several files whose names differ only in letter case, and none is spelled exactly as the program asks, the lookup takes whichever the directory listing gives first. That order belongs to the file system, so the same set of files can yield a different picture or sound on another machine. Make the choice predictable: prefer the copy whose spelling is closest to the requested name, and settle ties the same way everywhere. This should hold for regular-file lookups and for lookups that return any kind of entry. An exactly spelled match must still win.

`Find` first tries the name exactly as the caller spells it, and returns that path if it is a regular file. Otherwise it walks the directory and returns the first entry that `EqualsIgnoringCase` accepts and that is a regular file. `FindEntry` has the same shape: it returns the exact path if anything stands there, and otherwise the first entry whose name matches, whatever its type. In both functions, the first match ends the walk.

The weakness is in what "first" means. `fs::directory_iterator` promises no particular order, and the order usually depends on the file system and on how the folder was filled. On a case-sensitive file system, two spellings of one name can stand side by side, for example after a second copy of a game-set is unpacked over the first. The program then picks one of them by accident, and copying the folder elsewhere can change the pick.

This matters because lookups by name serve much of the program. The sound code calls `Find` for its files and `CompanionPath` for a game-set's own sounds, the options open the manual through `PathFor("REELWIT.HLP")`, and the symbol sheet comes from `PathFor` with a `.BMP` name. An accidental choice in any of these shows up as a wrong picture or sound, with nothing that points to the cause.

Take a request for `ADDEDSTC.WAV` in a folder that holds `addedstc.wav` and `Addedstc.wav`. The exact test fails, and both entries match in the loop. Under the present lines the answer is whichever of the two the iterator yields first, so both results are possible. What I want is one answer that follows from the three names alone.

The rule I choose is closeness to the requested spelling, measured as the number of bytes that differ. Against `ADDEDSTC.WAV`, the name `addedstc.wav` differs in 11 letters and `Addedstc.wav` in 10, so `Addedstc.wav` wins in either listing order. The rule also continues what the code already does, because the exact name, which is tried first, is simply the spelling with zero differences.

Counting alone can tie. For `REELWIT.HLP`, both `Reelwit.HLP` and `REELwit.hlp` differ in 6 letters. In that case I compare the two names with `<` on `std::string_view`, which orders them by unsigned byte value. They first differ at the second letter, and `E` sorts before `e`, so `REELwit.hlp` wins. Two entries of one directory cannot have the same name, so this second step always decides and no dependence on the listing remains.

A simpler rule would be to use byte order alone. It would be just as predictable, but it would favour capitals whatever the caller asked for, so a request for `Show.bmp` would get `SHOW.BMP` rather than `show.bmp`, although `show.bmp` differs in a single letter. `CompareIgnoringCase` cannot settle the matter either, because it returns 0 for any two names that match each other here. Choosing the newest file would tie the result to timestamps, which copying a folder may change.

The two functions should not carry separate versions of this rule, so I put the walk into one helper, `ClosestMatch`, in the unnamed namespace beside `IsRegularFile`. A small `Accept` enum tells it whether only regular files count or any entry does. `CaseDifferences` and `IsCloserSpelling` hold the counting and the tie-break, which keeps the loop short. `Find` and `FindEntry` keep their signatures and their exact test, and only their fallback changes.

The difference in type handling has to survive. For `Find`, a folder or a dangling link with a closer spelling must not displace a usable file, so an entry becomes the best match only after `IsRegularFile` accepts it. I test the type after the name and the spelling, because it may need another look at the disk and an entry that would lose anyway does not need it.

For `FindEntry`, the opposite holds. Its comment says that a folder, a device or a dangling link is returned so that the caller can refuse it. If I preferred regular files there, a link with the closest spelling would be silently passed over. The type therefore plays no part in that choice, and a short comment in the function says so. When every matching spelling is a regular file, both functions settle on the same one.

Errors during the listing need care, because the walk no longer stops at the first match. Today, a match that comes before an error is returned, since the function has already left the loop by then. If the helper dropped its result whenever `ec` is set, a lookup that works now could start to fail. It therefore returns the best match seen before the error, and an error before any match still gives nothing. The comment above `Find` currently says that an error ends the search with nothing, so I reword it.

The cost is that a successful fallback now reads the whole directory instead of stopping early. A failed lookup already does that today, and an exactly spelled file never reaches the loop. For entries that do not match, the extra work is one name comparison each, and `EqualsIgnoringCase` rejects names of a different length immediately. I consider that acceptable for a program folder, which is probably small.

Two comments elsewhere deserve a sentence. `PathFor` returns what `Find` picks, so it inherits the rule, and its fallback to the name as given is untouched. `CompanionPath` searches the game-set's own folder before the program folder, and closeness is judged only within one folder. A loosely spelled file beside the game-set therefore still beats an exactly spelled one in the program folder, as it does now. I write that down so that nobody expects the two folders to be ranked together.

A test should create `addedstc.wav` and `Addedstc.wav`, ask for `ADDEDSTC.WAV`, and expect `Addedstc.wav` from both `Find` and `FindEntry`. The `REELWIT.HLP` pair pins down the tie. A third case makes the closest spelling a folder: `Find` must return the regular file, and `FindEntry` the folder. Adding the exact spelling must make it win. These cases need a case-sensitive file system, so the test should be skipped where the two names turn out to be one file.

@@ -42,18 +42,58 @@
     return entry.is_regular_file(ec);
 }
 
+// How many bytes of `found` are spelled otherwise than in `wanted`. The two names match without
+// regard to letter case, so they have the same length and differ in the case of letters only.
+std::size_t CaseDifferences(std::string_view found, std::string_view wanted) {
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (found[i] != wanted[i]) ++differences;
+    return differences;
+}
+
+// Whether `a` is to be preferred to `b` when `wanted` is asked for: the name with fewer letters in
+// the other case, and of two equally close ones the first in byte order, capitals before small
+// letters. Two different names never tie, so the choice does not depend on the listing order.
+bool IsCloserSpelling(std::string_view a, std::string_view b, std::string_view wanted) {
+    const std::size_t differencesA = CaseDifferences(a, wanted);
+    const std::size_t differencesB = CaseDifferences(b, wanted);
+    if (differencesA != differencesB) return differencesA < differencesB;
+    return a < b;
+}
+
+// Which entries of a folder a search may settle on.
+enum class Accept { RegularFiles, AnyEntry };
+
+// The entry of `dir` whose name matches in any letter case and is spelled closest to `name`. The
+// whole folder is listed, since a closer spelling may come last; an error while listing leaves the
+// best match seen before it.
+std::optional<fs::path> ClosestMatch(const fs::path& dir, std::string_view name, Accept accept) {
+    std::optional<fs::path> best;
+    std::string bestName;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (!EqualsIgnoringCase(found, name)) continue;
+        if (best && !IsCloserSpelling(found, bestName, name)) continue;
+        // The type comes last: it may take another look at the disk, which an entry that loses by
+        // its spelling does not need.
+        if (accept == Accept::RegularFiles && !IsRegularFile(*it)) continue;
+        best = it->path();
+        bestName = std::move(found);
+    }
+    return best;
+}
+
 }  // namespace
 
-// The name as spelled is tried first; otherwise the first case-insensitive match in listing order
-// wins, and an error while listing ends the search with nothing.
+// The name as spelled is tried first; otherwise the regular file with the closest spelling wins,
+// in whatever order the folder is listed. An error while listing ends the search with the best
+// match seen so far, or with nothing.
 std::optional<fs::path> ProgramFolder::Find(std::string_view name) const {
     std::error_code ec;
     const fs::path exact = dir_ / fs::path(std::string(name));
     if (fs::is_regular_file(exact, ec)) return exact;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsIgnoringCase(it->path().filename().string(), name) && IsRegularFile(*it)) return it->path();
-    }
-    return std::nullopt;
+    return ClosestMatch(dir_, name, Accept::RegularFiles);
 }
 
 // Unlike Find, no type test is made: a folder, a device or a dangling link under the name is
@@ -61,15 +101,13 @@
 std::optional<fs::path> ProgramFolder::FindEntry(std::string_view name) const {
     const fs::path exact = dir_ / fs::path(std::string(name));
     if (EntryKindAt(exact) != EntryKind::Missing) return exact;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsIgnoringCase(it->path().filename().string(), name)) return it->path();
-    }
-    return std::nullopt;
+    // The type plays no part in the choice either: a link with the closest spelling is returned,
+    // not passed over for a regular file spelled less closely.
+    return ClosestMatch(dir_, name, Accept::AnyEntry);
 }
 
 // With no existing match the path is still built from the name as given, so a new file gets the
-// game's spelling.
+// game's spelling. Where several spellings exist, the path is that of the one Find settles on.
 fs::path ProgramFolder::PathFor(std::string_view name) const {
     if (auto found = Find(name)) return *found;
     return dir_ / fs::path(std::string(name));
@@ -205,7 +243,8 @@
 std::filesystem::path CompanionPath(const ProgramFolder& folder, const std::string& gameSetPath,
                                     std::string_view name) {
     // For a game-set path such as "/games/set1/show.dat", "/games/set1" is searched first, regular
-    // files only.
+    // files only. Spellings are weighed within one folder: a match there in any letter case goes
+    // before an exactly spelled file in the program folder.
     if (!gameSetPath.empty()) {
         const ProgramFolder beside(std::filesystem::path(gameSetPath).parent_path());
         if (auto found = beside.Find(name)) return *found;
